The sound generators repeat themselves. Five clips give their length twice, once for the clip and once for the fades, so changing one and forgetting the other brings back the pop at the end that the fades exist to prevent. The formula for a sine at a fixed pitch is written out in full again and again, and the seven one-word effects are picked by seven nearly identical name tests. Please remove this repetition so that a sound can be read and tuned in one place. Every name must still give exactly the samples it gives today, and unknown names must still give no clip.

The repetition here comes in three forms. The first is the length of a faded clip. `tone`, `chime`, `coin`, `horn` and `boom` each pass a length to `render` and then pass the same length again to `fades`, inside the lambda. Nothing ties the two numbers together. The second is `std::sin(kTau * hz * t)`, which is spelled out for nearly every partial. The third is the run of `if (name == ...)` tests in `makeSound`, where each effect's word appears once as a string and once as a function.

The length is the form that can cause a real fault. Suppose someone shortens `chime` to 0.6 s in the `render` call and leaves `fades(t, 0.8)` alone. At t = 0.599 the closing term is (0.8 - 0.599) / 0.005, about 40, so the minimum is 1 and the clip is cut off at full level. The opposite slip, a `fades` length shorter than the clip, makes the factor negative after that point, and the sound comes back inverted. Neither mistake fails to compile.

I therefore want one function that takes the length once and uses it for both jobs. `renderFaded` calls `render` and multiplies each value of `f` by the fade factor. `fades` then has no remaining purpose of its own, so its formula moves into `renderFaded`. I considered keeping `fades` and naming the length in a local constant inside each generator. That would still leave five chances to pass the wrong thing, and it would add a line to each. I also don't want `render` itself to fade everything, because `click` deliberately has no fade and the engine loop must keep its level across the seam.

`horn` is the one clip with a different fade, 0.02 s instead of the default 0.005 s. `renderFaded` keeps that as a trailing parameter with the same default. The value matters: at t = 0.01 the factor for `horn` is 0.01 / 0.02 = 0.5, while the default would already give 1. Losing the argument would make the horn start more sharply, so it has to travel with the call.

The samples must not change at all, because generated content is documented as deterministic: the same name gives the same samples on every run. That constrains the sine helper more than it first appears. In `bell` the upper partial is `kTau * hz * 2.76 * t`, and in `horn` the harmonics are `kTau * 350 * k * t`. A helper taking only a pitch would need `hz * 2.76` or `350 * k` computed first, and floating-point multiplication in a different order can round differently. The difference would be tiny, but I can't promise it never reaches a stored float.

So `sine` takes an optional `partial` and multiplies `kTau * hz * partial * t` from left to right. With `partial` at 2.76 or `k` this is the same sequence of products as now. With the default of 1 the additional multiplication is exact, so the plain case is the same too. For the horn's third harmonic of 350 Hz, both forms compute ((kTau * 350) * 3) * t. In the engine loop I pass 100, 150 and 200 as pitches rather than as partials of 50, because the present code multiplies `kTau` by those numbers directly.

The fade factor is safe for a similar reason. In all five generators `fades(...)` is the last factor of a product, so everything to its left is already computed before the fade is applied. Returning that left part from the lambda and multiplying by the factor afterwards keeps the order. `boom` needs one more check, since its lambda advances the noise, `rumble` and `phase` on every call. `renderFaded` calls `f` exactly once for each call that `render` makes, so that state moves forward as before. `boom` also keeps its own `std::sin(phase)`, because its pitch falls over time and a fixed-pitch helper doesn't fit it.

For the name tests I prefer a small constant table of word and generator, searched in order with an exact comparison. `horn` still finds `horn`, and something like `hornet` matches no entry and falls through to the final `return nullptr`. A map would be more machinery than seven entries deserve. The check that the name has a single part stays in front of the search, and the table sits in `makeSound` next to its only use.

The cost is a second `std::function` call per sample for faded clips. The generators run when content is first made, not during mixing, so I accept that rather than turning the helpers into templates. `makeSound` keeps its signature, so its registration with the asset library needs no adjustment.

A test should compare samples exactly, not within a tolerance, against values captured from the present code. `horn` and `chime` matter most, since they use partials, and `horn` also has the longer fade. `boom` covers the state carried between calls, and a `tone` covers a length that comes from the name. Beyond that, each of the seven words should give a clip carrying that name, and a near miss such as `hornet` should give null.

@@ -25,8 +25,18 @@
     return clip;
 }
 
-// Short linear fades at both ends, so a clip starts and stops without a pop.
-double fades(double t, double length, double fade = 0.005) { return std::min({1.0, t / fade, (length - t) / fade}); }
+// Renders f under short linear fades at both ends, so the clip starts and stops without a pop.
+// Like render, it calls f exactly once per sample in rising time order.
+std::shared_ptr<AudioClip> renderFaded(const std::string& name, double seconds, const std::function<double(double)>& f,
+                                       double fade = 0.005) {
+    return render(name, seconds, [&](double t) {
+        return f(t) * std::min({1.0, t / fade, (seconds - t) / fade});
+    });
+}
+
+// A sine wave at `partial` times the pitch `hz`. The factors stay in this order: another order can
+// round differently, and a name must always give the same samples.
+double sine(double hz, double t, double partial = 1) { return std::sin(kTau * hz * partial * t); }
 
 double bell(double t, double hz) {
     // Silence before the strike lets a caller delay a bell by passing t minus an offset, as chime
@@ -34,12 +44,12 @@
     if (t < 0) return 0;
     // The upper partial is damped by both exponentials, a combined rate of 11 against 5, so it
     // dies away sooner than the fundamental.
-    return std::exp(-t * 5) * (std::sin(kTau * hz * t) + 0.4 * std::sin(kTau * hz * 2.76 * t) * std::exp(-t * 6));
+    return std::exp(-t * 5) * (sine(hz, t) + 0.4 * sine(hz, t, 2.76) * std::exp(-t * 6));
 }
 
 std::shared_ptr<AudioClip> tone(const std::string& name, double hz, double seconds) {
     // At the shortest length makeSound allows, 0.01 s, the two 5 ms fades just meet in the middle.
-    return render(name, seconds, [=](double t) { return 0.5 * std::sin(kTau * hz * t) * fades(t, seconds); });
+    return renderFaded(name, seconds, [=](double t) { return 0.5 * sine(hz, t); });
 }
 
 std::shared_ptr<AudioClip> click(const std::string& name) {
@@ -48,42 +58,42 @@
     return render(name, 0.015, [&](double t) {
         const double grit = noise.unit() * 2 - 1;
         // There is no fade: by 15 ms the decay is already down to about 1%.
-        return (0.6 * std::sin(kTau * 2000 * t) + 0.4 * grit) * std::exp(-t * 300);
+        return (0.6 * sine(2000, t) + 0.4 * grit) * std::exp(-t * 300);
     });
 }
 
 std::shared_ptr<AudioClip> chime(const std::string& name) {
-    return render(name, 0.8, [](double t) { return 0.4 * (bell(t, 880) + bell(t - 0.15, 1318.5)) * fades(t, 0.8); });
+    return renderFaded(name, 0.8, [](double t) { return 0.4 * (bell(t, 880) + bell(t - 0.15, 1318.5)); });
 }
 
 std::shared_ptr<AudioClip> coin(const std::string& name) {
-    return render(name, 0.25, [](double t) {
+    return renderFaded(name, 0.25, [](double t) {
         const double hz = t < 0.08 ? 988 : 1319;
         // The max holds the first note at full level, and the decay starts when the pitch changes
         // at 0.08 s.
-        return 0.45 * std::sin(kTau * hz * t) * std::exp(-std::max(0.0, t - 0.08) * 12) * fades(t, 0.25);
+        return 0.45 * sine(hz, t) * std::exp(-std::max(0.0, t - 0.08) * 12);
     });
 }
 
 std::shared_ptr<AudioClip> horn(const std::string& name) {
-    return render(name, 0.5, [](double t) {
+    return renderFaded(name, 0.5, [](double t) {
         double s = 0;
-        for (int k = 1; k <= 4; ++k) s += (std::sin(kTau * 350 * k * t) + std::sin(kTau * 440 * k * t)) / k;
+        for (int k = 1; k <= 4; ++k) s += (sine(350, t, k) + sine(440, t, k)) / k;
         // The eight sines can add up to at most 2 * (1 + 1/2 + 1/3 + 1/4), about 4.17, so 0.18
         // keeps the peak near 0.75, clear of the clamp.
-        return 0.18 * s * fades(t, 0.5, 0.02);
-    });
+        return 0.18 * s;
+    }, 0.02);
 }
 
 std::shared_ptr<AudioClip> boom(const std::string& name) {
     SplitMix noise(5);
     double rumble = 0, phase = 0;
-    return render(name, 0.8, [&](double t) {
+    return renderFaded(name, 0.8, [&](double t) {
         rumble += 0.08 * ((noise.unit() * 2 - 1) - rumble); // low-passed noise
         // The phase is summed sample by sample because the pitch changes, from 80 Hz at the start
         // to about 32 Hz at the end.
         phase += kTau * (30 + 50 * std::exp(-t * 4)) / kRate;   // a thump falling in pitch
-        return (0.9 * rumble * 4 + 0.5 * std::sin(phase)) * std::exp(-t * 4) * fades(t, 0.8);
+        return (0.9 * rumble * 4 + 0.5 * std::sin(phase)) * std::exp(-t * 4);
     });
 }
 
@@ -101,8 +111,8 @@
 std::shared_ptr<AudioClip> engineLoop(const std::string& name) {
     return render(name, 1.0, [](double t) {
         // Swells the level between 0.2 and 1 at 25 times a second, also a whole number per loop.
-        const double firing = 0.6 + 0.4 * std::sin(kTau * 25 * t);
-        return 0.3 * firing * (std::sin(kTau * 50 * t) + 0.5 * std::sin(kTau * 100 * t) + 0.3 * std::sin(kTau * 150 * t) + 0.2 * std::sin(kTau * 200 * t));
+        const double firing = 0.6 + 0.4 * sine(25, t);
+        return 0.3 * firing * (sine(50, t) + 0.5 * sine(100, t) + 0.3 * sine(150, t) + 0.2 * sine(200, t));
     });
 }
 
@@ -119,13 +129,17 @@
         return hz && seconds ? tone(name, *hz, *seconds) : nullptr;
     }
     if (p.size() != 1) return nullptr;
-    if (name == "click") return click(name);
-    if (name == "chime") return chime(name);
-    if (name == "coin") return coin(name);
-    if (name == "horn") return horn(name);
-    if (name == "boom") return boom(name);
-    if (name == "siren") return siren(name);
-    if (name == "engine-loop") return engineLoop(name);
+    // The effects that take no parameters, each with its generator.
+    static constexpr struct {
+        std::string_view name;
+        std::shared_ptr<AudioClip> (*make)(const std::string&);
+    } kEffects[] = {
+        {"click", click}, {"chime", chime}, {"coin", coin}, {"horn", horn},
+        {"boom", boom}, {"siren", siren}, {"engine-loop", engineLoop},
+    };
+    for (const auto& effect : kEffects) {
+        if (effect.name == name) return effect.make(name);
+    }
     return nullptr;
 }
 
